When a load by CPFileReader fails, the buffer can hold more than the file gave. A pack member that ends early keeps its full listed length, with a tail that never came from the pack. Bytes of an earlier load can survive a failed reload, and a scrambled disk file that breaks off stays scrambled. After a failed load, the buffer and GetLength should cover just the bytes that this load read, unscrambled where a successful load would unscramble them. Callers compare against GetLength to tell short data from zeros, so it must be truthful. Results and LoadProblem messages stay the same.

The contract of CPFileReader allows a failed load to leave part of the file in the buffer, and it tells callers to compare against GetLength to separate short data from real zeros. Both statements rely on the buffer holding only what arrived. The comment over ReadAt even promises this, with "what arrived stays in data". The code does not keep that promise, because ReadAt and ReadHeld both resize data to the requested size before reading and never shrink it when the read falls short.

Take a member listed with a Size of 100 in a pack that has since been cut so that only 40 of those bytes remain. In ReadHeld, data becomes 100 zero bytes, the first pread gives 40, the next gives 0, and the function returns false with data still 100 bytes long. Pack members are always unscrambled, so the 60 zeros at the end probably turn into key-dependent values that look like content. GetLength reports 100 and nothing marks where the file stopped. With the new lines the loop breaks at got equal to 40, data shrinks to 40, and the result is still false because 40 is not 100.

ReadAt has the same flaw through fread, plus another one. If fseek fails, it returns before touching data, so whatever the vector held before is still there. Should the caller then unscramble the buffer, as I expect it does for a pack member, old plain bytes would be unscrambled a second time. Clearing data ahead of the seek closes that path, and keeping the count from fread lets me shrink the vector exactly as in ReadHeld. A size of 0 must still succeed, so I keep the guard that avoids calling fread in that case: got is 0, which equals size.

Stale contents are also a matter for Load itself. It starts LoadWhole without emptying Data, and only the std::bad_alloc handler clears it. Suppose a reader has loaded 500 bytes and Load is called again after the file has disappeared from disk and no pack lists it. No bytes arrive, so the 500 old ones probably remain behind an E_FAIL. Clearing Data at the top of Load makes the length 0 there. I prefer this to clearing at each failing return, since a single statement covers the refusals that happen before any read. The cost is that a repeated load fills the vector again from empty, which is small beside the read, and clear keeps the capacity.

The disk branch differs in another way. In LoadWhole, the Read case unscrambles when Scrambled is set, but the Failed case returns with the bytes as they came from disk. So if 40 bytes of a scrambled file arrive, they are left scrambled, although a successful load would have given them in plain form. Unscrambling a prefix is sound, because the key position is counted from the start of each buffer and does not depend on the total length. When the file is refused for being over the bound, Data is probably empty, and unscrambling an empty buffer should do nothing.

With both outcomes sharing that step, the switch has little left to do. I send NotOpened to LoadFromPacks first, then unscramble if asked, then let Finish record the outcome. Finish takes a bool and should set Loaded with S_OK or NotWhole with E_FAIL, which are the same pairs the switch sets by hand. LoadProblem therefore has the same outcomes to report.

I considered emptying the buffer on every failure, which would be simpler still. It would throw away the partial contents that the contract permits and that the ReadAt comment describes, so trimming is the closer fit. I also leave the cursor alone, because the contract says Load does not reset it. A cursor beyond the shorter buffer should simply make the next read fail and move to the end, which is the documented behaviour for reads that do not fit.

A test should add a pack, truncate it in place inside a member, and check that Load returns E_FAIL, that GetLength equals the bytes left, and that those bytes match the plain member. The same check should run on an entry without a held File, so that ReadAt is exercised as well as ReadHeld. Another case should load a disk file, remove it, load again through the same reader and expect a length of 0. An empty member should still load with S_OK.

@@ -16,13 +16,16 @@
 namespace {
 
 // Reads exactly size bytes of an open file into data from offset; false on any shortfall
-// (what arrived stays in data).
+// (data then holds what arrived and nothing else).
 bool ReadAt(std::FILE* file, long offset, std::vector<uint8_t>& data, size_t size) {
+    data.clear();
     if (std::fseek(file, offset, SEEK_SET) != 0) {
         return false;
     }
     data.resize(size);
-    return size == 0 || std::fread(data.data(), 1, size, file) == size;
+    const size_t got = size == 0 ? 0 : std::fread(data.data(), 1, size, file);
+    data.resize(got);
+    return got == size;
 }
 
 uint32_t LittleEndian32(const uint8_t* at) {
@@ -49,6 +52,8 @@
 }
 
 HRESULT CPFileReader::Load() {
+    // A load that fails leaves at most what it read itself, nothing of an earlier load.
+    Data.clear();
     // The bound keeps a file's own size in check; what is left of memory may still fall short.
     try {
         return LoadWhole();
@@ -66,20 +71,15 @@
     // One batch: a pack member's look on disk and the check of its pack read the change queue
     // and the working directory once.
     const HostFiles::Batch batch;
-    switch (HostFiles::ReadWhole(FileName, Data, Bound)) {
-        case HostFiles::ReadResult::Read:
-            if (Scrambled) {
-                UnscrambleBuffer(Data);
-            }
-            LastLoad = Outcome::Loaded;
-            return S_OK;
-        case HostFiles::ReadResult::Failed:
-            LastLoad = Outcome::NotWhole;
-            return E_FAIL;
-        case HostFiles::ReadResult::NotOpened:
-            break;
-    }
-    return LoadFromPacks();
+    const HostFiles::ReadResult result = HostFiles::ReadWhole(FileName, Data, Bound);
+    if (result == HostFiles::ReadResult::NotOpened) {
+        return LoadFromPacks();
+    }
+    // What arrived of a file that ended early is unscrambled too, as a pack member's part is.
+    if (Scrambled) {
+        UnscrambleBuffer(Data);
+    }
+    return Finish(result == HostFiles::ReadResult::Read);
 }
 
 std::string CPFileReader::LoadProblem() const {
@@ -97,7 +97,8 @@
 
 namespace {
 
-// Reads exactly size bytes at offset from a held descriptor; false on any shortfall.
+// Reads exactly size bytes at offset from a held descriptor; false on any shortfall
+// (data then holds what arrived and nothing else).
 bool ReadHeld(int descriptor, uint32_t offset, std::vector<uint8_t>& data, size_t size) {
     data.resize(size);
     size_t got = 0;
@@ -107,11 +108,12 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    data.resize(got);
+    return got == size;
 }
 
 }  // namespace
